Several holder tests check that another process can open the file after it is let go, but not that it was refused before. A holder that keeps nothing open would pass them. The tests for failed statements and for the upgrade do not ask another process at all. Please make these tests show that the file is closed to other processes while it is held and open once it is let go. Also cover a holder that is destroyed without a release, and one that holds the same file twice and is released once. Keep the existing checks.

TDatabaseHolder exists to do one thing: while it holds a competition file, no other process can open that file, and once it lets go, another process can. OtherProcessCanOpen is how a test observes this from outside. In several tests only the second half is observed, so the success they expect proves less than it seems to.

The test that moves from File() to a second file shows the problem best. It holds File(), creates and holds the second file, compares HeldFile() with second, and expects another process to open File(). Suppose Hold only stored the name and opened no attachment. HeldFile() would still return second, OtherProcessCanOpen(File()) would return true because nobody had the file open, and the test would pass. The test with a missing file has the same weakness, because it treats a file that can be opened as proof that the earlier hold ended.

The cure is to ask the same question before the event as well as after it. With that same broken Hold, OtherProcessCanOpen(File()) returns true right after the first Hold, the new EXPECT_FALSE fails, and the test reports the fault. With a working holder the call returns false there and true after the switch, so both expectations pass. The second file needs its own pair: refused while it is held, and opened after Release.

An expected refusal is not enough alone either. OtherProcessCanOpen is true only when a separate process can open the file and read from it, so it is also false when isql-fb cannot start or cannot log in. A test that expected only false would pass on a machine without the tool. I therefore follow each refusal with an expected success on the same file later in the same test. The opening comment should state this rule, since the next person to add a case needs it.

In the test with the query still open at Release, the position of the check matters. If I asked after busy had run OpenQuery, busy's own attachment would keep the file open, and the refusal would say nothing about the holder. So I ask after AddTeam and before the block that creates busy. At that point the connection used by AddTeam is finished, and only the holder can be the reason for the refusal. I do not check for a refusal between Release and the end of busy. The fixture's purpose there is the state after busy is gone, and I would have to confirm first how the connection treats its attachment during that time.

The refresh test has a gap in the middle. Three short-lived holders take and drop the same file while station keeps it, and the present lines bound the attachment ids and then release station. If the end of one refresh also ended the station's hold, the later success would come just the same, because the file would already be free. A refusal just before station.Release() closes that gap, and comparing station.HeldFile() with File() confirms that the station still reports the file.

The failed-statement test ends after its loop, where the count query still returns "1". That shows that this process can still work with the file, but a plain new connection could do that without any holder. I add the refusal after the loop, then Release, then the success. The last step is useful here because failed statements are a likely place for an attachment to be left behind, and one attachment that outlives Release would keep the other process out.

The upgrade test has the same shape. It ends with the recreated procedure returning a count of "0", which says nothing about the hold. An upgrade changes the schema through its own connections, so it is worth checking that the holder still has the file afterwards and that Release frees it. I place the checks after the existing queries, so that the upgrade itself runs under the same conditions as today.

Two cases of letting go deserve tests of their own. The first is destruction: a holder leaves scope without a call to Release. The test adds a team while the file is held, so that a short connection has had an attachment to hand on, checks the refusal inside the block, and checks the success after it. If the destructor forgot the attachments handed on by connections, the other process would be refused after the block and the test would fail.

The second is holding the same file again, which TDatabaseHolder documents as a no-op. Several holders in one process can hold one file, so there is probably some counting behind Hold. If the repeated Hold counted twice, a single Release would leave the file held. Calling Hold(File()) twice and Release once gives an empty HeldFile() and a successful open under the documented behaviour. Under double counting the name might be empty while the open is still refused, so the test needs both checks.

I considered wrapping the two questions in fixture helpers. The plain calls are short, they already carry their own messages in this file, and gtest reports them at the line of the test that fails, so I keep them. Where I expect a success in a new place, I pass a string for the output and stream it, because the text from isql-fb is the useful part when the open is refused. The existing expectations stay as they are.

The price is a few more isql-fb processes per run, which I accept because each one answers a question that nothing inside this process can answer. No production code has to change. The new expectations follow from the documented contract of Hold, Release and the destructor, so they should pass with the holder as it is. If one fails, it points to a real fault in the holder or to a tool that cannot run.

@@ -1,8 +1,10 @@
 /*
  * Tests TDatabaseHolder, which keeps a competition file open so other processes cannot open it
  * while short connections in this process keep working. Each test holds the fixture's file and
- * works with it through the usual helpers. It then calls OtherProcessCanOpen, which starts an
- * isql-fb process, to see whether the file has been let go.
+ * works with it through the usual helpers. OtherProcessCanOpen, which starts an isql-fb process,
+ * must fail while the file is held and succeed once it has been let go. It also fails when that
+ * process cannot run at all, so a test that expects the failure expects a success on the same
+ * file later on.
  */
 #include "db/fb_connection.h"
 #include "isql_process.h"
@@ -44,6 +46,8 @@
     TDatabaseHolder holder;
     ASSERT_TRUE(holder.Hold(File()));
     AddTeam({.Id = 1, .Name = "Pike"});
+    // Asked before busy exists: its own attachment would keep the file open without the holder.
+    EXPECT_FALSE(testkit::OtherProcessCanOpen(File())) << "the holder keeps the file open";
     {
         TfbConnection busy(Info());
         ASSERT_TRUE(busy.OpenQuery("SELECT T_NAME FROM TEAM"));
@@ -72,6 +76,9 @@
     }
     // At most the one attachment the refreshes' own queries needed besides the idle one.
     EXPECT_LE(last, before + 1);
+    // The end of a refresh ends its own hold, not the station's.
+    EXPECT_EQ(station.HeldFile(), File());
+    EXPECT_FALSE(testkit::OtherProcessCanOpen(File())) << "the station still holds the file";
     station.Release();
     EXPECT_TRUE(testkit::OtherProcessCanOpen(File()))
         << "the last release let go of every attachment";
@@ -90,6 +97,12 @@
         EXPECT_FALSE(db.OpenQuery("SELECT NOTHING FROM TEAM"));
         EXPECT_EQ(Value("SELECT COUNT(*) FROM TEAM"), "1");
     }
+    // The failures do not end the hold, and none of their attachments outlives the release.
+    EXPECT_EQ(holder.HeldFile(), File());
+    EXPECT_FALSE(testkit::OtherProcessCanOpen(File())) << "the holder keeps the file open";
+    holder.Release();
+    std::string output;
+    EXPECT_TRUE(testkit::OtherProcessCanOpen(File(), &output)) << output;
 }
 
 TEST_F(HolderTest, HeldFileCanBeUpgradedWhenOpened) {
@@ -102,11 +115,18 @@
     EXPECT_EQ(Value("SELECT C_VERSION FROM COMPETITION"), "16.22");
     // The recreated procedure must be callable, and with no teams it returns no rows.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM CATEGORYWINNERS(1) p"), "0");
+    // The upgrade's connections leave the hold in place, and the release still frees the file.
+    EXPECT_EQ(holder.HeldFile(), File());
+    EXPECT_FALSE(testkit::OtherProcessCanOpen(File())) << "the holder keeps the file open";
+    holder.Release();
+    std::string output;
+    EXPECT_TRUE(testkit::OtherProcessCanOpen(File(), &output)) << output;
 }
 
 TEST_F(HolderTest, HoldingAnotherFileLetsGoOfTheFirst) {
     TDatabaseHolder holder;
     ASSERT_TRUE(holder.Hold(File()));
+    EXPECT_FALSE(testkit::OtherProcessCanOpen(File())) << "the first file is held until then";
     // Holding a second file must drop the first, which another process can then open.
     std::string second = Dir().File("second.FDB");
     TValueOr<std::string> created = CreateCompetitionDatabase(second);
@@ -114,11 +134,44 @@
     ASSERT_TRUE(holder.Hold(second));
     EXPECT_EQ(holder.HeldFile(), second);
     EXPECT_TRUE(testkit::OtherProcessCanOpen(File()));
+    // The second file is now held in its place, until it is released in turn.
+    EXPECT_FALSE(testkit::OtherProcessCanOpen(second)) << "the holder keeps the second file open";
+    holder.Release();
+    EXPECT_EQ(holder.HeldFile(), "");
+    std::string output;
+    EXPECT_TRUE(testkit::OtherProcessCanOpen(second, &output)) << output;
+}
+
+// Holding the held file again changes nothing, so one release is enough to let go of it.
+TEST_F(HolderTest, FileHeldTwiceIsFreedByOneRelease) {
+    TDatabaseHolder holder;
+    ASSERT_TRUE(holder.Hold(File()));
+    ASSERT_TRUE(holder.Hold(File()));
+    EXPECT_EQ(holder.HeldFile(), File());
+    EXPECT_FALSE(testkit::OtherProcessCanOpen(File())) << "the holder keeps the file open";
+    holder.Release();
+    EXPECT_EQ(holder.HeldFile(), "");
+    std::string output;
+    EXPECT_TRUE(testkit::OtherProcessCanOpen(File(), &output)) << output;
+}
+
+// A holder that goes out of scope lets go of the file as Release does.
+TEST_F(HolderTest, DestroyedHolderFreesTheFile) {
+    {
+        TDatabaseHolder holder;
+        ASSERT_TRUE(holder.Hold(File()));
+        // A short connection, so that there is an attachment to hand on besides the holder's own.
+        AddTeam({.Id = 1, .Name = "Pike"});
+        EXPECT_FALSE(testkit::OtherProcessCanOpen(File())) << "the holder keeps the file open";
+    }
+    std::string output;
+    EXPECT_TRUE(testkit::OtherProcessCanOpen(File(), &output)) << output;
 }
 
 TEST_F(HolderTest, FileThatCannotBeOpenedIsNotHeld) {
     TDatabaseHolder holder;
     ASSERT_TRUE(holder.Hold(File()));
+    EXPECT_FALSE(testkit::OtherProcessCanOpen(File())) << "the previous file is held until then";
     // A failed Hold still drops the file held before and leaves nothing held, and its error names
     // the missing file.
     TResult result = holder.Hold(Dir().File("missing.FDB"));
